The session passes audio to the plug-in only through processReplacing and processDoubleReplacing. The record's accumulating process pointer, which older hosts still use, never gets a block, so a crash or a written input in that path goes unnoticed. Some of the single-precision blocks should go through it, mixing into separate output buffers that already hold a signal at varying levels. A record that leaves any of its three processing pointers empty should be reported as a fault. Saved inputs should keep their byte layout in the block's own choices, although some will now reach the accumulating call.

The method process() draws one flag and uses it to choose between two calls. An odd byte leads to processDoubleReplacing with audio64_, and an even byte leads to processReplacing with audio32_. The AEffect record has a third processing pointer, process, which the interface header describes as accumulating, deprecated but kept valid. Nothing in this method calls it, so a mistake in that path stays out of the fuzzer's reach.

The accumulating path deserves its own blocks because its contract differs from the other two. A replacing call overwrites the output, while an accumulating call must read what is there and add to it. A plug-in therefore probably has a separate loop or a scratch buffer behind that pointer, and either can go wrong at a length of 0 or 8192 frames even when the replacing path is sound. The block lengths that process() already draws suit this call as they are.

The obvious way in would be another case in the step switch, or one more byte to choose the call. Both would shift the meaning of saved inputs: a new case changes what the step byte selects, and an extra byte moves every draw after it. The fuzz target and the replayer share this decoding, so I would rather keep the layout. The byte behind the flag has seven bits that nobody looks at, and they are enough to make the choice.

So I keep bit 0 as it is: all 128 odd values still go to processDoubleReplacing. Among the even values, those with a remainder of 6 modulo 8 go to process, which makes 32 of the 256 values. The remaining 96 still go to processReplacing. I choose 6 and not 0 because spent input reads as 0, and a block drawn at the very end of an input should keep its present call.

An accumulating host mixes into a bus that usually carries other sound already. I want the output buffers to hold a level that varies from block to block, and the upper five bits of the same byte can supply it. Shifted right by three they give 0 to 31, and divided by 8 that becomes 0 to 3.875. The level 0 is a silent bus, and the top of the range is well beyond full scale. No further input is needed for this.

The bus must not be the input buffer. In place, filling the bus would wipe out the input signal just prepared, and a host that mixes keeps its bus apart from its sources anyway. The accumulating call therefore always gets separate outputs. The byte that decides about in-place work is still read for this call, and read before the call is compared, so that the prepare() that follows starts at the same position in the input. Separate outputs also mean that audio32_.check() really compares the inputs after each of these blocks, since it returns at once for in-place blocks.

Take a block whose first bytes are 46, 1, 64, 0 and 8. Today 46 is even, so the block is single precision; 1 selects the range up to 512, the next two bytes give 64 frames, and 8 makes the block in place, so processReplacing runs with shared buffers. With the new choice 46 leaves 6 modulo 8 and goes to process. The length is still 64 frames, the outputs are separate, and they hold 0.625 because 46 shifted right by three is 5. If the first byte is 0 instead, the block goes to processReplacing in place, just as it does now.

Zero frames needs a look, because the bus is filled through raw pointers. The buffers hold at least one sample even then, so the channel pointers are real, and filling zero samples writes nothing. With no outputs the loop over the channels does not run. For other lengths the fill covers exactly the frames of the block, which is the full length of each output buffer.

In run() the record is checked for its magic, but not for its processing pointers. An empty one would show up as a plain crash at the first block that uses it, and only if the input gets that far. I test the three pointers right beside the magic and report through fuzzFault(), which names the problem at once. The header promises that process is kept valid and that processDoubleReplacing is filled in even when its flag is clear, so a sound plug-in passes.

I do not test that the output equals the bus plus the plug-in's signal. That would need a reference run from the same state, which this session does not have. What a test should pin down is the choice itself: 0 gives the replacing call, 6 the accumulating one, and any odd value the double one. The choice can be a constexpr function, so the case of spent input can be held by a static_assert. Saved inputs whose first block byte leaves 6 modulo 8 now exercise a different call, and if the plug-in makes other host requests there, the draws after it may move, since the callback reads the same input.

@@ -4,7 +4,8 @@
  * in_, which the host callback reads as well, so the plug-in's own requests use up input and help
  * end the loop. Steps build their buffers and pass them through dispatch() or the record's
  * function pointers; the buffer classes and fuzzFault() stop the process when an answer breaks the
- * interface. editorOpen_ and chunk_ carry state from one step to later ones.
+ * interface. Audio blocks are spread over the record's three processing pointers, the deprecated
+ * accumulating one included. editorOpen_ and chunk_ carry state from one step to later ones.
  */
 #include "tests/fuzz/fuzz_session.h"
 
@@ -56,6 +57,17 @@
 // hands it zeroed room larger than any of those records.
 constexpr std::size_t kRecordRoom = 1024;
 
+// The processing pointers of the record: process, processReplacing and processDoubleReplacing.
+enum class BlockCall { accumulating, replacing, doubleReplacing };
+
+// Bit 0 alone decides about double precision. Of the even values a quarter, 6, 14, 22 and so on,
+// go to the accumulating call, which leaves the upper five bits free for the level of its bus.
+constexpr BlockCall blockCall(std::uint8_t pick) {
+  if (pick & 1) return BlockCall::doubleReplacing;
+  return pick % 8 == 6 ? BlockCall::accumulating : BlockCall::replacing;
+}
+static_assert(blockCall(0) == BlockCall::replacing, "spent input reads 0");
+
 const char* const kCanDos[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                "sendVstMidiEvent", "receiveVstTimeInfo", "offline",
                                "midiProgramNames", "bypass", "plugAsChannelInsert",
@@ -75,6 +87,9 @@
     effect_ = entry(fuzzHostCallback);
     if (effect_) {
       if (effect_->magic != kEffectMagic) fuzzFault("record without the magic");
+      // Hosts call any of the three, whatever the flags say, so none may be left empty.
+      if (!effect_->process || !effect_->processReplacing || !effect_->processDoubleReplacing)
+        fuzzFault("record without a processing function");
       setFuzzHostEffect(effect_);
       // The clamp keeps a negative or huge count from sizing the audio buffers; process() uses
       // these copies from here on.
@@ -157,20 +172,40 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
   }
 
+  // Gives the outputs of audio32_ the sound a host has mixed so far. Only for separate outputs:
+  // in place this would overwrite the input.
+  void fillBus(float level, std::int32_t frames) {
+    float** bus = audio32_.outputs();
+    for (VstInt32 c = 0; c < outputs_; ++c) std::fill(bus[c], bus[c] + frames, level);
+  }
+
   void process() {
-    const bool wide = in_.flag();
+    const std::uint8_t pick = in_.byte();
+    const BlockCall call = blockCall(pick);
     // A quarter of the blocks may run to 8192 frames, the others to 512, and zero is possible.
     // Nothing ties the count to the last effSetBlockSize, which step() draws on its own.
     const std::int32_t frames = in_.byte() % 4 == 0 ? in_.range(0, 8192) : in_.range(0, 512);
-    const bool inPlace = in_.byte() % 4 == 0;
-    if (wide) {
-      audio64_.prepare(in_, inputs_, outputs_, frames, inPlace);
-      effect_->processDoubleReplacing(effect_, audio64_.inputs(), audio64_.outputs(), frames);
-      audio64_.check();
-    } else {
-      audio32_.prepare(in_, inputs_, outputs_, frames, inPlace);
-      effect_->processReplacing(effect_, audio32_.inputs(), audio32_.outputs(), frames);
-      audio32_.check();
+    // A host that accumulates keeps its bus apart from the inputs. The byte is read for that call
+    // too, so every call finds its audio at the same place in the input.
+    const bool inPlace = in_.byte() % 4 == 0 && call != BlockCall::accumulating;
+    switch (call) {
+      case BlockCall::accumulating:
+        audio32_.prepare(in_, inputs_, outputs_, frames, inPlace);
+        // From a silent bus at 0 up to 31 / 8 = 3.875.
+        fillBus(static_cast<float>(pick >> 3) / 8.0f, frames);
+        effect_->process(effect_, audio32_.inputs(), audio32_.outputs(), frames);
+        audio32_.check();
+        break;
+      case BlockCall::replacing:
+        audio32_.prepare(in_, inputs_, outputs_, frames, inPlace);
+        effect_->processReplacing(effect_, audio32_.inputs(), audio32_.outputs(), frames);
+        audio32_.check();
+        break;
+      case BlockCall::doubleReplacing:
+        audio64_.prepare(in_, inputs_, outputs_, frames, inPlace);
+        effect_->processDoubleReplacing(effect_, audio64_.inputs(), audio64_.outputs(), frames);
+        audio64_.check();
+        break;
     }
   }
 
@@ -374,6 +409,7 @@
   // The last non-empty chunk from getChunk(). setChunk() bends a copy, so this stays as the
   // plug-in gave it.
   std::vector<std::uint8_t> chunk_;
+  // Serves both single-precision calls, the replacing and the accumulating one.
   FuzzAudio<float> audio32_;
   FuzzAudio<double> audio64_;
 };
